The trick command assumes the weapon in the main slot whenever the player names no weapon. A fighter left with only a second weapon or a tail weapon is therefore asked which weapon to use, although a usable one is worn, and has to retype the command in the middle of a fight. When no weapon is named and the main slot holds none, the trick should go with the second weapon, or failing that the tail weapon, and tell the player which was chosen. A weapon named explicitly must still be the one used, or be refused if it is missing.

In do_trick the slot starts as WEAR_WIELD and changes only when weapon_slot_by_word recognises the first word. Whatever slot results is passed to worn_object, and if the object there is missing or is neither ITEM_WEAPON nor ITEM_TAIL_WEAPON, the player reads "Какое оружие применить?" and the command returns false. So "no weapon named" and "main weapon named" are treated as the same request. That is harmless while the main slot is filled, but unhelpful when it is empty and another slot could serve.

Take a player whose only weapon is in WEAR_TAIL and who types "noose wolf" after the command. Today weapon_slot_by_word returns -1 for "noose", slot stays WEAR_WIELD, worn_object finds no weapon, and the question about the weapon comes back. With the new behaviour the unnamed slot is resolved by trying WEAR_WIELD, WEAR_SECONDARY and WEAR_TAIL in that order. The tail slot is the first that holds a weapon, so slot becomes WEAR_TAIL, the weapon check passes and the command goes on to the trick.

The order matters. The main slot has to come first, so that a player who wears a main weapon and names none keeps using exactly that weapon. The second and tail weapons follow in the order of their typed numbers, which are -2 and -3. I do not try to choose the weapon that suits the trick best. That would make the result depend on rules belonging to the individual tricks, and it could switch weapons for players who are used to the main one. A plain fallback only affects input that is refused now.

A named weapon is a different matter. If the player types "second noose wolf" and wears only a tail weapon, slot is WEAR_SECONDARY both today and afterwards, and the question about the weapon is still the right reply. Silently using another weapon would contradict what was asked for. I therefore need to tell a named slot from an unnamed one, so slot takes the raw result of weapon_slot_by_word, with -1 meaning unnamed, and a boolean remembers whether a name was given before the default replaces the -1.

The test for a usable object is now needed both while searching the slots and when checking the final choice. I move the existing condition into a small predicate, so that the two cannot drift apart. It accepts the same two item types and rejects a null pointer, as the present condition does. Since the search uses it as well, an object in the main slot that is not a weapon is passed over just like an empty slot. If none of the three slots qualifies, the default falls back to WEAR_WIELD, the check fails on it, and the player gets the same question as now.

Because the weapon may now differ from what the player assumes, a short line says so when the second or tail weapon was picked by default. It stays silent for the main weapon and for a named one, so those cases gain no output. I send it just before the skill is read and TrickUse is filled in, after the refusals that precede that point, so a mistyped trick name does not draw an announcement first. A fight that cannot be opened can probably still stop the command later, but the line only reports which weapon was chosen, so it remains true then.

One side effect is worth knowing. The command typed with no words at all also takes the default slot, so a player with only a tail weapon gets past the weapon check there too and is probably asked for the trick instead. That is the more useful question. TrickUse already carries both slot and weapon, and both come from the resolved slot, so they agree without further work. trick_familiarity keeps its signature and behaviour, so its direct callers in the tests are unaffected.

Tests should pin down four cases: an unnamed weapon with the main slot filled uses the main one and prints no announcement; only a second weapon, or only a tail weapon, is picked and announced; the second is preferred when both are worn without a main weapon; and a named but missing weapon is refused even though another is worn. A character with no weapon in the three slots should still read "Какое оружие применить?".

@@ -377,6 +377,33 @@
     return -1;
 }
 
+// Whether a worn object can serve a trick: a weapon or a tail weapon.
+bool is_trick_weapon(const OBJ_DATA* obj)
+{
+    return obj && (obj->item_type == ITEM_WEAPON || obj->item_type == ITEM_TAIL_WEAPON);
+}
+
+// The slot used when the player names none: the first of the three that holds a weapon. With no
+// weapon in any of them it is the main slot, which do_trick then refuses.
+int default_weapon_slot(CHAR_DATA* ch)
+{
+    const int slots[] = {WEAR_WIELD, WEAR_SECONDARY, WEAR_TAIL};
+    for (const int slot : slots) {
+        if (is_trick_weapon(worn_object(ch, slot)))
+            return slot;
+    }
+    return WEAR_WIELD;
+}
+
+// Tells the user which weapon stands in for the main one; silent when the main one is used.
+void tell_default_weapon(CHAR_DATA* ch, int slot)
+{
+    if (slot == WEAR_SECONDARY)
+        write_to_char("Первого оружия нет, для приёма выбрано второе.\r\n", ch);
+    else if (slot == WEAR_TAIL)
+        write_to_char("Первого оружия нет, для приёма выбрано хвостовое.\r\n", ch);
+}
+
 // Every character of the room that a sweeping blow may reach gets its own
 // familiarity roll and the trick; whether any roll succeeded.
 bool sweep_room(TrickUse t, int skill)
@@ -444,25 +471,27 @@
 
 // Reads an optional weapon word, the trick and, unless it sweeps, an optional victim. The checks
 // run first and cost nothing; then comes the familiarity roll, the trick and the price. The result
-// is false on each path, whether or not the trick worked.
+// is false on each path, whether or not the trick worked. Without a weapon word the main weapon is
+// used, or else the second or the tail weapon; a named weapon is never replaced by another.
 bool do_trick(CHAR_DATA* ch, char* argument)
 {
     if (!ch || !ch->in_room)
         return false;
     char word[DESCRIPTOR_DATA::COMMAND_SIZE];
     char* rest = split_first_word(argument, word);
-    int slot = WEAR_WIELD;
+    int slot = -1;
     if (word[0]) {
         // The first word may name a weapon slot, in which case the next one is read as the trick.
-        // Otherwise it is itself the trick and the main weapon is used.
-        const int named = weapon_slot_by_word(ch, word);
-        if (named >= 0) {
-            slot = named;
+        // Otherwise it is itself the trick and the slot is chosen below.
+        slot = weapon_slot_by_word(ch, word);
+        if (slot >= 0)
             rest = split_first_word(rest, word);
-        }
-    }
+    }
+    const bool slot_named = slot >= 0;
+    if (!slot_named)
+        slot = default_weapon_slot(ch);
     OBJ_DATA* weapon = worn_object(ch, slot);
-    if (!weapon || (weapon->item_type != ITEM_WEAPON && weapon->item_type != ITEM_TAIL_WEAPON)) {
+    if (!is_trick_weapon(weapon)) {
         write_to_char("Какое оружие применить?\r\n", ch);
         return false;
     }
@@ -504,6 +533,8 @@
         return false;
     }
 
+    if (!slot_named)
+        tell_default_weapon(ch, slot);
     const int skill = get_skill(ch, sn);
     TrickUse use{ch, victim, sn, slot, weapon, weapon_class_of(weapon), false};
     bool outcome;
